Every glyph icon holds a single 32-pixel picture. Where a larger icon is asked for, or the screen is scaled up, there is no more detail to show, so the picture stays small or looks blurred. At 16 pixels it is shrunk from 32, so the black outlines fade to less than a pixel and some rows on the Setup sheet smear.

Icons should come out sharp from 16 to 64 pixels: black outlines at least one pixel wide, and four clean rows on the Setup sheet at 16. The 32-pixel pictures must look as they do now. Requests above 32 pixels may return larger pictures than before.

GlyphIcon creates one pixmap of Side by Side pixels, lets Draw paint into it and wraps it in a QIcon. Side is 32, so every icon has exactly one picture of 32 by 32 pixels. Whatever size a button, a menu or the window system asks for, QIcon has only that picture to work from. The comment on Side even says that it is scaled down where smaller.

That leaves two weak ends. QIcon shrinks a pixmap to fit a request but does not enlarge it, so a request for 64 pixels returns 32. This is what happens when a 32-unit icon is shown on a screen with a scale factor of 2, and the toolkit then has to stretch the picture or show it small. At the other end, a 16-pixel request is served by halving the picture, and thin lines suffer from that.

The pictures are vector drawings in a 32-unit square, so nothing has to be redrawn by hand to get more sizes. A QPainter scaled by the pixmap's size divided by Side turns the same coordinates into a picture of any size. I therefore move the painting into a helper, Paint, which takes the glyph and a pixel size. GlyphIcon then adds one pixmap to the icon for each size in a short list: 16, 24, 32, 48 and 64.

I considered raising Side to 64 and keeping one pixmap. That does not work, because Side is also the extent of the coordinates: Cross computes its end points from it, while the other shapes use literal numbers meant for a 32-unit square. A single large pixmap would also make the small sizes worse, since 16 pixels would then be a quarter of the source. A custom QIconEngine that paints on demand would serve any size exactly, but it needs a whole class for a handful of small pictures. QIcon already picks a suitable pixmap from several, so a fixed list is enough.

Scaling alone does not make 16 pixels good. The black outlines are 1.5 units wide, which is 0.75 of a pixel when the scale is 0.5, so antialiasing turns them grey. I add a small function, Pixel, which gives the width of one device pixel in drawing units from the painter's transform, and OutlineWidth, which returns the larger of 1.5 and that value. At 16 pixels one pixel is 2 units, so the outline becomes 2 units, or exactly one pixel. At 24 pixels a pixel is about 1.33 units, so 1.5 still wins and the line is 1.125 pixels wide.

I return a width rather than a finished pen because the outlines do not share one style. The warning triangle uses a round cap and a round join, while the bin, the sheet and the window use the default pen style. Each place keeps its own QPen and only takes its width from OutlineWidth, so caps and joins stay as they are.

The Setup sheet needs one more step. Its rows are 2 units thick and lie at y 9, 14, 19 and 24. In a 16-pixel picture the row at 9 covers 8 to 10 units, which is exactly the pixel from 4 to 5. The row at 14 covers 13 to 15 units, which is 6.5 to 7.5 pixels, so it spreads over two pixels at half strength. The row at 24 has the same problem, and the sheet shows sharp and smeared rows in turn.

With a spacing of 4 units at that size, the rows lie at 9, 13, 17 and 21. They then cover the pixels starting at 4, 6, 8 and 10, each one whole, with one empty pixel between neighbours. For the larger sizes the spacing stays at 5, which gives the present positions. I count four rows in the loop instead of relying on the upper bound of 24, so the number of rows no longer depends on the spacing.

The bin's red band depends on the outline too. It is inset 0.75 on each side because that is half of the 1.5-wide pen. With a 2-unit outline this fixed inset would let the band run over the inner edge of the outline. Deriving it from the outline width gives x 9.75 and width 12.5 for 1.5, as now, and x 10 and width 12 for 2. At 16 pixels the band then fills the pixels from 5 to 11 across, without half-covered edges.

The 32-pixel picture should not change. Its scale is 1, Pixel returns 1, OutlineWidth returns 1.5, the rows keep a spacing of 5 and the band keeps its numbers. A request for 64 pixels used to give a 32-pixel pixmap and now gives a 64-pixel one painted at scale 2. A button whose icon size is above 32 will therefore show a larger picture than before, which is the point, but it is a difference a caller can notice.

Callers such as MainForm and BlockDataForm pass the result straight to setIcon, addAction or setWindowIcon, so the signature and the returned type stay as they are. The slot is still filled only when its icon is null, so later requests paint nothing. The first request now paints five pixmaps with 8256 pixels in total instead of 1024. That is still small, and I accept it in order to keep the code simple. Above 64 pixels the icon still stops at its largest picture.

A test should ask GlyphIcon for each glyph and check that availableSizes holds the five sizes, and that pixmap(64, 64) is 64 pixels wide when the device pixel ratio is 1. For the Setup glyph at 16 pixels, it can read the column at x 8 and expect Navy at y 4, 6, 8 and 10, with the paper colour between them. Comparing the 32-pixel images with the present ones would pin down that this size is untouched. The comments that speak of a single 32-pixel square, or of pixels where units are now meant, have to change as well.

@@ -1,9 +1,11 @@
 /*
- * Paints each command picture with QPainter onto a transparent 32-pixel square and keeps the
- * result as an icon. GlyphIcon uses the enum value as an index into a static array of icons. The
- * first request for a glyph paints it through Draw, which draws every glyph from fixed coordinates
- * in the 32-unit square; later requests return the stored icon. Cross and Bin hold drawing that
- * several glyphs share. The array is filled lazily and shared by every caller.
+ * Paints each command picture with QPainter onto transparent squares of several pixel sizes and
+ * keeps the results together as one icon. GlyphIcon uses the enum value as an index into a static
+ * array of icons. The first request for a glyph paints it once for each size; later requests
+ * return the stored icon. Draw gives every glyph in coordinates of a 32-unit square, which Paint
+ * scales to the pixel size; only a few thin details are adjusted for the smallest size. Cross and
+ * Bin hold drawing that several glyphs share. The array is filled lazily and shared by every
+ * caller.
  */
 #include "screens/Glyphs.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int Side = 32; // drawn at this size, scaled down where smaller
+constexpr int Side = 32; // the square, in units, that all coordinates below refer to
+// The pixel sizes painted for every icon. QIcon picks the nearest one that is large enough and
+// shrinks it where needed; the sizes above 32 serve large icons and scaled screens.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64};
 // Window must stay the last enumerator, because the cache size comes from its value: with Window
 // at 10 there are 11 slots.
 constexpr int GlyphCount = int(TGlyph::Window) + 1;
@@ -28,7 +33,19 @@
 const QColor Grey(120, 120, 120);
 const QColor Paper(255, 255, 240);
 
-// Draws two red round-capped strokes from corner to corner, kept `inset` pixels from every edge.
+// Returns the width of one pixel of the painted pixmap in drawing units: 2 at 16 pixels, 1 at 32
+// and 0.5 at 64.
+qreal Pixel(const QPainter& p) {
+    return 1 / p.transform().m11();
+}
+
+// Returns the width of the black outlines in drawing units. It is 1.5, but never less than one
+// pixel, so that the outlines do not fade to grey in the smallest size.
+qreal OutlineWidth(const QPainter& p) {
+    return qMax(qreal(1.5), Pixel(p));
+}
+
+// Draws two red round-capped strokes from corner to corner, kept `inset` units from every edge.
 // Close uses an inset of 7, so its cross spans 7 to 25.
 void Cross(QPainter& p, qreal inset) {
     p.setPen(QPen(Red, 5.0, Qt::SolidLine, Qt::RoundCap));
@@ -39,7 +56,8 @@
 // Draws a grey bin with a 14 by 20 body, a 20 by 4 lid on top of it and two vertical ribs; Discard
 // draws it plain and ClearAll adds the band.
 void Bin(QPainter& p, bool band) {
-    p.setPen(QPen(Qt::black, 1.5));
+    const qreal outline = OutlineWidth(p);
+    p.setPen(QPen(Qt::black, outline));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(9, 9, 14, 20));
     p.drawRect(QRectF(6, 5, 20, 4));
@@ -48,9 +66,9 @@
     if (band) {
         p.setPen(Qt::NoPen);
         p.setBrush(Red);
-        // The band is inset 0.75 pixels on each side, which is half the 1.5-pixel pen, so it stays
-        // inside the body's outline.
-        p.drawRect(QRectF(9.75, 16, 12.5, 4));
+        // The band is inset by half the outline's width on each side, so it stays inside the
+        // body's outline.
+        p.drawRect(QRectF(9 + outline / 2, 16, 14 - outline, 4));
     }
 }
 
@@ -73,7 +91,7 @@
         break;
     case TGlyph::Errors: {
         const QPointF corners[] = {{16, 3}, {30, 28}, {2, 28}};
-        p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::black, OutlineWidth(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Yellow);
         p.drawPolygon(corners, 3);
         p.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -81,15 +99,21 @@
         p.drawPoint(QPointF(16, 24));
         break;
     }
-    case TGlyph::Setup:
-        p.setPen(QPen(Qt::black, 1.5));
+    case TGlyph::Setup: {
+        p.setPen(QPen(Qt::black, OutlineWidth(p)));
         p.setBrush(Paper);
         p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
         p.setPen(QPen(Navy, 2.0));
-        // Draws lines at y 9, 14, 19 and 24, which gives the sheet four rows of text.
-        for (int y = 9; y <= 24; y += 5)
+        // The sheet has four rows of text, at y 9, 14, 19 and 24. At 16 pixels every second one of
+        // these would straddle two pixels, so there the rows lie at y 9, 13, 17 and 21, where each
+        // fills exactly one pixel.
+        const int step = Pixel(p) < 2 ? 5 : 4;
+        for (int row = 0; row < 4; ++row) {
+            const int y = 9 + row * step;
             p.drawLine(QPointF(9, y), QPointF(23, y));
-        break;
+        }
+        break;
+    }
     case TGlyph::Program: {
         const QPointF centre(16, 16);
         p.setPen(QPen(Navy, 2.0));
@@ -139,7 +163,7 @@
         break;
     }
     case TGlyph::Window:
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(QPen(Qt::black, OutlineWidth(p)));
         p.setBrush(Grey);
         p.drawRoundedRect(QRectF(3, 4, 26, 19), 2, 2);
         p.setBrush(Blue);
@@ -150,6 +174,22 @@
     }
 }
 
+// Paints the glyph onto a transparent square of `size` by `size` pixels.
+QPixmap Paint(TGlyph glyph, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 32-unit square onto the whole pixmap.
+    const qreal scale = qreal(size) / Side;
+    p.scale(scale, scale);
+    Draw(p, glyph);
+    // The painter is ended before the pixmap is returned, so the drawing is complete when the
+    // pixmap is added to the icon.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon GlyphIcon(TGlyph glyph) {
@@ -158,15 +198,8 @@
     // A default-constructed QIcon is null, so a null icon marks a slot that has not been painted
     // yet.
     if (icon.isNull()) {
-        QPixmap pixmap(Side, Side);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        Draw(p, glyph);
-        // The painter is ended before the pixmap is copied into the icon, so the drawing is
-        // complete when the icon is made.
-        p.end();
-        icon = QIcon(pixmap);
+        for (int size : IconSizes)
+            icon.addPixmap(Paint(glyph, size));
     }
     return icon;
 }
